The tests for the property-list writer compare finished bytes, but most of what the writer promises about its device goes unchecked. Nothing notices if it goes back to a device write for every tag, which is what made saving slow. A device that runs out of room partway through a document is not tried, and neither is moving the writer to another device with bytes still buffered. The claim that a refused device is not asked again stands only in a comment. Please cover these, including a device with exactly enough room, without weakening the existing checks.

The writer exists for the sake of its device. Its header says that a device write for every tag is what made saving slow, and that it therefore gathers its output and hands it over in large blocks. `viaOwn` writes into a `QBuffer`, flushes, and returns either the buffer's data or the bytes "error". That tells me whether the document is right, but not how it reached the device.

So a regression that matters could pass unnoticed. If the writer passed each tag straight to the device, the `QBuffer` would hold the same bytes in the end, and a comparison with `QXmlStreamWriter` would still succeed. The "many blocks" row has the volume to show the difference, with 20000 texts at depth 3 and both optional forms, but nothing counts the writes.

The second gap is failure partway. The header describes `hasError` as true once the device took less than it was given. `refusedDevice` checks that nothing reached its byte array, so it covers a device that takes no data whatsoever. A disk that fills up behaves differently: it accepts some blocks, then only part of one. That is the case where a save leaves a truncated file, so the error report matters most there.

The third gap sits in `refusedDevice` itself. Its comment says that the refused device is not asked again, and the lines after it write a second element and flush. The visible outcome of asking again would be another Qt warning, and an unexpected warning does not fail a Qt test on its own. The error flag would be set either way. The sentence is therefore a claim that the test makes but does not verify.

The fourth gap is `setDevice`. The header promises that it starts over on the new device and that bytes buffered for an earlier device are written out first. `viaOwn` creates a fresh writer for each document and sets one device on it, so neither half of that promise is exercised there. A lost tail of the first document, or leftover state in the second one, would go unseen.

A `QBuffer` cannot answer these questions, because it neither counts the writes nor stops at a size. I add a small `QIODevice` subclass, `LimitedDevice`, next to the helpers. It keeps the bytes it is given up to a limit, counts the calls to `writeData`, and counts separately the calls that come after it has first taken less than offered. It is sequential, so `QIODevice` does no position bookkeeping for it, and it opens itself for writing in its constructor.

I considered putting the new device behind `viaOwn` and checking everything in `sameBytes`. I decide against it, because a byte mismatch and a write count are different failures and deserve different test names. `viaOwn` also hides the writer, while the new cases need it alive after the document to write more or to change the device. Instead I move the three calls that set the device, write the declaration and play the script into `writeDocument`, which `viaOwn` uses as well.

The large script is now needed in several tests, so it moves from `sameBytes_data` into a function, `manyBlocks`. The values stay as they are: 20000 texts of the form "text %1 \u00e9", depth 3, `cdata` and `references` both set. The "many blocks" row streams the result of that function, so it compares the same document as before.

For the block test I do not want to hard-code a block size, since that is the writer's private choice. Two bounds are enough. Before `flush` there must already be more than one write, because the document is megabytes long and is meant to span many blocks. After `flush` there must be fewer writes than texts. Every text produces several elements, so a writer that called the device once per tag would far exceed 20000 writes and fail, while any sensible block size stays well below that figure.

For the full device I take five limits: 0, 1, half the document, one byte less than the document, and its exact size. The expected error is simply `limit < whole.size()`, and the expected bytes are `whole.left(limit)`. The last two limits pin the boundary. One byte short must be reported even though the refusal comes at the very end, and an exact fit must not be reported as an error.

Two examples show the effect. With a limit of 1, the device keeps "<", the first byte of the XML declaration, and returns 1 for a much larger block. `hasError()` must then be true, and the further element "y" with its flush must leave `writesAfterRefusal()` at 0. With the limit equal to `whole.size()`, every byte is kept and `hasError()` must be false. With the present `QBuffer` in `viaOwn` there is no limit to reach, so both situations collapse into the successful one.

The extra element is written only where an error is expected. In the exact-fit row the device has no room left, so another element would cause a legitimate refusal and blur what that row is about. In the failing rows it is needed, above all with one byte missing, because there the refusal probably comes with the final flush and nothing else would follow it.

For the change of device, a short document goes to the first device without a flush, and I first check that this device is still empty, so that the test really starts from buffered bytes. After the second document is written, the first device must hold the complete first document. After the flush the second must equal what `viaQt` gives for its own script, which also shows that no indentation or line-break state carries over. I check the first device again at the end, so a late stray write would show. I do not test whether `setDevice` clears an earlier error, because the header does not spell that out.

In `refusedDevice` I keep all the checks and add `QTest::failOnWarning` for the "device not open" message just before the second write. From there on, a repeated attempt fails the test. That function arrived in Qt 6.3, and `QLatin1StringView`, which this code already uses, needs 6.4, so it raises no requirement. The new expectations rest on the header and on that comment. I have not checked them against the writer's implementation, so the suite still has to be run to confirm them.

@@ -1,12 +1,17 @@
 // The property-list writer against QXmlStreamWriter with automatic
 // formatting: the same calls give the same bytes, also across the blocks it
-// hands to the device, and a device that refuses data is reported.
+// hands to the device. Those blocks are large, a change of device starts a new
+// document, and a device that refuses data, at once or partway, is reported.
 
 #include "qmdpropertylistwriter.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QXmlStreamWriter>
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -89,14 +94,71 @@
     return buffer.data();
 }
 
+// Keeps the bytes it is given up to a limit, and counts how often it is asked to take some.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 limit = std::numeric_limits<qint64>::max())
+        : m_limit(limit)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    const QByteArray &bytes() const { return m_bytes; }
+    int writes() const { return m_writes; }
+    // The writes that came after one of which not everything was taken.
+    int writesAfterRefusal() const { return m_writesAfterRefusal; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        ++m_writes;
+        if (m_refused)
+            ++m_writesAfterRefusal;
+        const qint64 taken = std::min(size, m_limit - qint64(m_bytes.size()));
+        m_bytes.append(data, qsizetype(taken));
+        if (taken < size)
+            m_refused = true;
+        return taken;
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_limit;
+    int m_writes = 0;
+    int m_writesAfterRefusal = 0;
+    bool m_refused = false;
+};
+
+// 20000 texts, all with both optional forms, make the output long enough to span many of the
+// blocks handed to the device.
+Script manyBlocks()
+{
+    Script script;
+    script.depth = 3;
+    script.cdata = true;
+    script.references = true;
+    for (int i = 0; i < 20000; ++i)
+        script.texts << QStringLiteral("text %1 \u00e9").arg(i);
+    return script;
+}
+
+// Writes the whole document but does not flush, so its end may still be in the writer's buffer.
+void writeDocument(QmdPropertyListWriter &w, QIODevice *device, const Script &script)
+{
+    w.setDevice(device);
+    w.writeStartDocument();
+    play(w, script);
+}
+
 QByteArray viaOwn(const Script &script)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QmdPropertyListWriter w;
-    w.setDevice(&buffer);
-    w.writeStartDocument();
-    play(w, script);
+    writeDocument(w, &buffer, script);
     // The own writer hands data to the device in blocks, so flush must come before the buffer is
     // read.
     w.flush();
@@ -117,6 +179,10 @@
     void sameBytes_data();
     void sameBytes();
     void refusedDevice();
+    void largeBlocks();
+    void fullDevice_data();
+    void fullDevice();
+    void changedDevice();
 };
 
 void tst_QmdPropertyListWriter::sameBytes_data()
@@ -131,12 +197,7 @@
     QTest::newRow("references") << Script{{QStringLiteral("x"), QString()}, 1, false, true};
     QTest::newRow("unicode") << Script{{QStringLiteral("\u00e4\u0800\uffef \U0001D11E \u20ac")}, 1};
     QTest::newRow("deep") << Script{{QStringLiteral("x")}, 40};
-    QList<QString> many;
-    // 20000 texts, all with both optional forms, make the output long enough to span many of the
-    // blocks handed to the device.
-    for (int i = 0; i < 20000; ++i)
-        many << QStringLiteral("text %1 \u00e9").arg(i);
-    QTest::newRow("many blocks") << Script{many, 3, true, true};
+    QTest::newRow("many blocks") << manyBlocks();
 }
 
 void tst_QmdPropertyListWriter::sameBytes()
@@ -173,12 +234,78 @@
     QVERIFY(w.hasError());
     // Nothing reached the byte array, even though text had been written before the flush.
     QVERIFY(bytes.isEmpty());
-    // Once refused, the device is not asked again.
+    // Once refused, the device is not asked again: that would repeat the warning.
+    QTest::failOnWarning("QIODevice::write (QBuffer): device not open");
     w.writeTextElement(QLatin1StringView("string"), QStringLiteral("y"));
     w.flush();
     // The error stays set after further writes and a second flush.
     QVERIFY(w.hasError());
 }
 
+void tst_QmdPropertyListWriter::largeBlocks()
+{
+    const Script script = manyBlocks();
+    LimitedDevice device;
+    QmdPropertyListWriter w;
+    writeDocument(w, &device, script);
+    // A long document is not held back until the flush.
+    QVERIFY(device.writes() > 1);
+    w.flush();
+    QVERIFY(!w.hasError());
+    // Each text makes several elements, so a write for every tag would far exceed this.
+    QVERIFY(device.writes() < script.texts.size());
+    QVERIFY(device.bytes() == viaQt(script));
+}
+
+void tst_QmdPropertyListWriter::fullDevice_data()
+{
+    const qint64 whole = viaQt(manyBlocks()).size();
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("no room") << qint64(0);
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("half") << whole / 2;
+    QTest::newRow("one byte short") << whole - 1;
+    QTest::newRow("exact fit") << whole;
+}
+
+void tst_QmdPropertyListWriter::fullDevice()
+{
+    QFETCH(qint64, limit);
+    const Script script = manyBlocks();
+    const QByteArray whole = viaQt(script);
+    LimitedDevice device(limit);
+    QmdPropertyListWriter w;
+    writeDocument(w, &device, script);
+    w.flush();
+    // Room for exactly the document is enough.
+    QCOMPARE(w.hasError(), limit < whole.size());
+    if (w.hasError()) {
+        w.writeTextElement(QLatin1StringView("string"), QStringLiteral("y"));
+        w.flush();
+        QVERIFY(w.hasError());
+        QCOMPARE(device.writesAfterRefusal(), 0);
+    }
+    QVERIFY(device.bytes() == whole.left(limit));
+}
+
+void tst_QmdPropertyListWriter::changedDevice()
+{
+    const Script firstScript{{QStringLiteral("Tempo")}, 1};
+    const Script secondScript{{QStringLiteral("x"), QString()}, 2};
+    LimitedDevice first;
+    LimitedDevice second;
+    QmdPropertyListWriter w;
+    writeDocument(w, &first, firstScript);
+    // The short document is still buffered when the device changes.
+    QVERIFY(first.bytes().isEmpty());
+    writeDocument(w, &second, secondScript);
+    QCOMPARE(first.bytes(), viaQt(firstScript));
+    w.flush();
+    QVERIFY(!w.hasError());
+    QCOMPARE(second.bytes(), viaQt(secondScript));
+    // The flush added nothing to the earlier device.
+    QCOMPARE(first.bytes(), viaQt(firstScript));
+}
+
 QTEST_GUILESS_MAIN(tst_QmdPropertyListWriter)
 #include "tst_qmdpropertylistwriter.moc"
